Two rows of the transcript table in the session-context tests cannot catch what they claim to. The side-chain and meta reads name the same file that the row expects anyway, and the row on other reads and runs names files the project does not have. If one of these calls were counted by mistake, the tests should fail, because the panel would then show knowledge the session never used.

The row about ignored records has a weak spot in its `x` and `y` calls. Both are reads of `knowledge/launch.md`, one flagged `isSidechain` and the other `isMeta`. The raw line with id `z` reads `knowledge/launch.md` too, and that is the single entry the row expects. Repeated hits on one path merge into one entry, so a scan that ignores both flags still yields exactly `knowledge/launch.md:read`, and the row passes.

The row about `\u` escapes has a different cause with the same effect. Its `u3` call reads `src/main.ts`, and the output of `u4`, an `ls`, names `knowledge/other.md`. The fixture writes an `other.md` under Beta, but the relative path is probably resolved against Alpha, which has neither that file nor `src/main.ts`. The view probably leaves out files it cannot find, so both names vanish whether or not the scan accepts the calls. The expectation then holds for the wrong reason.

I fix this in the fixture and in the names the calls use, not in the expectations, which are already right. Alpha gets its own `knowledge/other.md` and `src/main.ts`, so `u3` and `u4` stay as they are. It also gets `knowledge/side.md` and `knowledge/meta.md`, one for each flagged read. Pointing `x` and `y` at the existing `knowledge/plain.md` would also work, but the unmatched result and the two `e1` results in that row already name it. With a separate file per flag, the failing list says directly which flag was missed.

Take a scan that wrongly accepts side chains. With the present lines `paths(v)` is `knowledge/launch.md:read` alone, equal to the expected list. With the new lines it also contains `knowledge/side.md:read`, and the comparison fails. Likewise, a scan that took bullets from any shell output gives `notes/empty.md:read` and `knowledge/launch.md:search` today, because `knowledge/other.md` is missing. Once that file exists, `knowledge/other.md:search` joins the list and the row fails. For a scan that treats these calls correctly, both rows keep their present results. I expect the program to do so already, since the row names state that behaviour, so this should need no change outside the tests.

The fixture could lose its value again if someone renamed or removed one of these files, because the negative rows would then pass silently. I therefore add a row that reads `side.md`, `meta.md` and `other.md` with ordinary calls and expects all three, in call order, with `read` as the way. It proves that only the flags or the command keep them out elsewhere. `src/main.ts` cannot join that row: `knowledge_like` accepts a path that ends in `.md` or lies in a `knowledge` folder, and this one does neither. For it, the file's existence is what makes the path rule the probable reason for its absence. The new files are written before the table runs, so no row changes the shared fixture, and each row still gets its own session id.

@@ -167,6 +167,12 @@
   Harness::write(proj_ / "notes" / "empty.md", "");
   Harness::write(ws_ / "Beta" / "knowledge" / "other.md", "# Other\n");
   Harness::write(proj_ / ".quorvance" / "knowledge" / "hidden.md", "# Hidden\n");
+  // Targets of calls that must not count. They exist so that a call counted by mistake shows up
+  // as an entry: a missing file would stay out of the list whatever the scan made of the call.
+  Harness::write(proj_ / "knowledge" / "other.md", "# Other in Alpha\n");
+  Harness::write(proj_ / "knowledge" / "side.md", "# Side\n");
+  Harness::write(proj_ / "knowledge" / "meta.md", "# Meta\n");
+  Harness::write(proj_ / "src" / "main.ts", "export {};\n");
   TempDir outside;
   Harness::write(outside.path() / "secret.md", "# Secret title\n");
   // Four links follow. The first two lead to the outside folder and must hide their files; the
@@ -245,7 +251,10 @@
          t.raw(R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"u1","name":"Read","input":{"file_path":"notes/empty.m\u0064"}}]}})")
              .raw(R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"u2","name":"Bash","input":{"command":"qvx\u002dsearch launch"}}]}})")
              .result("u2", "\xE2\x80\xA2 knowledge/launch.md \xE2\x80\x94 Launch (0.9)\n")
+             // The file exists, so only its path, which is no knowledge path, keeps it out.
              .read("u3", abs + "/src/main.ts")
+             // The project has this other.md as well, so only the command, which is not
+             // qvx-search, keeps it out.
              .use("u4", "Bash", {{"command", "ls knowledge"}})
              .result("u4", "\xE2\x80\xA2 knowledge/other.md\n");
        },
@@ -313,14 +322,25 @@
          // scan.
          t.use("e1", "Bash", {{"command", "qvx-search x"}})
              .result("e1", "\xE2\x80\xA2 knowledge/plain.md", true)
-             .use("x", "Read", {{"file_path", "knowledge/launch.md"}}, {{"isSidechain", true}})
-             .use("y", "Read", {{"file_path", "knowledge/launch.md"}}, {{"isMeta", true}})
+             // Each flagged read has a file of its own. Reading launch.md here would prove
+             // nothing, as the line with id z lists it anyway.
+             .use("x", "Read", {{"file_path", "knowledge/side.md"}}, {{"isSidechain", true}})
+             .use("y", "Read", {{"file_path", "knowledge/meta.md"}}, {{"isMeta", true}})
              .result("nobody", "\xE2\x80\xA2 knowledge/plain.md")
              .raw(R"({"message":{"content":[{"type":"tool_use","id":"z","name":"Read","input":{"file_path":"knowledge/launch.md"}}]}})")
              .raw(R"({"broken": "tool_use")")
              .result("e1", "\xE2\x80\xA2 knowledge/plain.md");  // already settled
        },
        [](const ordered_json& v) { EXPECT_EQ(paths(v), std::vector<std::string>{"knowledge/launch.md:read"}); }},
+      {"the knowledge files that ignored calls name are listed when read by ordinary calls",
+       [&](Transcript& t) {
+         // Guards the cases above: if one of these files went missing, its absence there would no
+         // longer show that the call was ignored.
+         t.read("a", "knowledge/side.md").read("b", "knowledge/meta.md").read("c", "knowledge/other.md");
+       },
+       [](const ordered_json& v) {
+         EXPECT_EQ(paths(v), (std::vector<std::string>{"knowledge/side.md:read", "knowledge/meta.md:read", "knowledge/other.md:read"}));
+       }},
       {"lines written with blanks around their colons read the same",
        [&](Transcript& t) {
          // The key "tool_use_id" even has a blank before its colon. Any quick check of the raw
